The bridge wire tests let several decoder mistakes pass. They give a call the same text for its window label and its web view label, and they never check either one. Every answered refusal of a posted call is expected at callback 2, so a decoder that ignores the head's own error id looks correct. A payload refused while the head is still being read looks the same as one refused afterwards, although the access rule has to run in between. The tests should notice these mistakes in both transports where they apply, and keep the cases they have.

The weakness is in the helpers that stand between the tests and the decoders. `whole_call`, `decode_http` and `decode_posted` turn whatever a decoder returns into a `BridgeCall` or a plain string. On the way they lose three facts that matter to the bridge: which window and web view the call belongs to, which step refused it, and which callback a refusal goes to. The tests can only compare what the helpers leave over.

The labels are the simplest case. Both helpers pass "main" for the window label and "main" again for the web view label, and `whole_call` hands the call on without looking at either. If a decoder swapped the two arguments, or left one of them empty, these helpers would report nothing. Even a check on the labels would miss a swap as long as both texts are equal, so the values must differ as well as be checked.

The second loss is the step. `whole_call` takes the whole `std::expected` from the decoder and passes a head's error straight through as a string. It passes the error of `decode_payload` on as the same kind of string. A caller of `decode_http` therefore cannot tell which of the two spoke.

This matters because the bridge applies its access rule between the two steps, so that a refused page never has a large payload decoded for it. A decoder that parsed the payload while still reading the head would defeat that order. Take the body `{nope`: such a decoder returns "the call's payload is not valid JSON" from the head step, and the case labelled "not JSON" passes today, because only the text is compared. The same is true of the posted call with the payload `{nope`.

The third loss is the callback of a posted refusal. `decode_posted` expects `callback_id` to be 2 whatever head it was given, and every head in the `bad` table that is answered does carry 2. A decoder that always answered to callback 2 would satisfy the whole table. A head such as `posted_head("", "k", 1, 7)` cannot even be added as things stand: a correct decoder answers to 7, and the helper's fixed expectation would then fail.

I fix this by separating the two steps in the helpers. `arrive_http` and `arrive_posted` run the head decoder alone and return exactly what it returns. `whole_call` now takes an accepted call, so it can no longer be handed a head's refusal. It checks both labels before it decodes the payload, which means every call decoded in full in either transport is checked for them without a line in each test.

`decode_http` and `decode_posted` keep their names and result types, so the tests that expect a complete call stay as they are. What changes is their reaction to a refused head: they record a test failure and return an error. An error that comes back without such a failure is then certainly the payload's. With the `{nope` body, a decoder that refuses too early now fails the test with "the head is refused", while a correct one still gives "the call's payload is not valid JSON" from the second step.

I also consider giving the helpers a richer error type that holds a step, a text and an optional callback id. It would carry the same information, but each test that prints or compares `error()` would have to be rewritten for it, including those that only want a decoded call. Passing the expected callback id into `decode_posted` is another option. It would solve the third loss only, and it would keep a helper that mixes both steps. Calling the head decoder directly where the head is the subject is shorter and says what is meant.

The tables follow from this split. The HTTP table of malformed calls keeps its head cases and reads them through `arrive_http`. Its two payload cases, the text that is not JSON and the text that is not UTF-8, do not belong there any more, because the head must be accepted for them. They go into a test of their own together with the posted `{nope` case, and that test runs both payloads through both transports. The invalid UTF-8 payload is thereby tried on a posted call too. I expect the same text for it, since both transports share `decode_payload`.

The posted table mixes two outcomes and uses the text "<dropped>" to mark one of them. I split it into heads that are answered and heads that are dropped. An answered head has its expected callback id beside its text, and a dropped head is expected to have an empty error, so the marker is no longer needed. The loop also checks that the answer holds an error before reading it; the present helper calls `answer.error()` without asking.

Two rows pin the callback id. `posted_head("", "k", 1, 7)` must be answered to 7. `posted_head("x", "k", -1, 4294967295)` must be answered to 4294967295, the largest id that fits in 32 unsigned bits. A decoder that always answers to 2 fails on both, and one that narrows the id to a signed or shorter type probably fails on the second.

One further dropped head joins the list: an empty command together with a null error id. Both faults are tested separately today, but not in combination. The empty command calls for an answer, yet there is no callback to send it to, so the call has to be dropped. The header of the decoder describes an empty failure in just those terms, so this expectation does not depend on the order in which the decoder checks its fields.

The test of `posted_answer` builds its replies by hand, so nothing connects the encoder with what the decoder produces for a refused head. I let it encode the refusal of the head with error id 7 and expect `[7,"the call names no command"]`. That is the text the page's transport receives in such a case, and it shows that the id survives from the head to the answer.

The comment at the top of the file describes `decode_posted` as unwrapping the decoder's failure, which stops being true, so it has to describe the new division instead. Nothing outside the tests changes, and each expectation rests on the declared contract of the decoders: labels are taken as given, the payload stays raw until `decode_payload`, and a refusal is addressed to the error id in the head. The messages for dropped heads still print only the first 80 characters, because one of those heads is longer than `MAX_CALL_BYTES`.

@@ -1,9 +1,9 @@
 /*
  * Checks the wire decoders that turn an HTTP request or a posted message into a BridgeCall, and
  * the encoder for posted answers. Both decoders read the call's head first and leave the payload
- * to decode_payload, which whole_call applies afterwards as the bridge does. decode_posted also
- * unwraps the posted decoder's failure, which either carries a reply for the error callback or is
- * empty when the call is dropped. The tests fix the header names, id ranges, content types and
+ * to decode_payload, which whole_call applies afterwards as the bridge does. Tests of refused
+ * heads use arrive_http and arrive_posted, which stop after the head, so that a head's refusal is
+ * not taken for its payload's. The tests fix the header names, id ranges, content types and
  * nesting limit each transport accepts, and the exact error text for each refusal.
  */
 #include "core/bridge_wire.hpp"
@@ -20,19 +20,33 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// A call decoded as the bridge does it: the head, then the payload.
-std::expected<BridgeCall, std::string> whole_call(
-    std::expected<hostkit::core::ArrivedCall, std::string> arrived) {
-  // A failed head passes its error straight through, so the payload is never decoded.
-  if (!arrived) return std::unexpected(arrived.error());
-  auto payload = hostkit::core::decode_payload(std::move(arrived->payload));
+// The labels differ, so that a decoder that swaps them is noticed.
+constexpr const char* WINDOW_LABEL = "main";
+constexpr const char* WEBVIEW_LABEL = "main-view";
+
+// Completes a call whose head is accepted, as the bridge does; an error is the payload's.
+std::expected<BridgeCall, std::string> whole_call(hostkit::core::ArrivedCall arrived) {
+  EXPECT_EQ(arrived.call.window_label, WINDOW_LABEL);
+  EXPECT_EQ(arrived.call.webview_label, WEBVIEW_LABEL);
+  auto payload = hostkit::core::decode_payload(std::move(arrived.payload));
   if (!payload) return std::unexpected(payload.error());
-  arrived->call.payload = *std::move(payload);
-  return std::move(arrived->call);
-}
-
+  arrived.call.payload = *std::move(payload);
+  return std::move(arrived.call);
+}
+
+// The head of an HTTP call alone, or the text it is refused with.
+auto arrive_http(HttpCall request) {
+  return hostkit::core::decode_http_call(std::move(request), WINDOW_LABEL, WEBVIEW_LABEL);
+}
+
+// An HTTP call whose head must be accepted: a refused one fails the test.
 std::expected<BridgeCall, std::string> decode_http(HttpCall request) {
-  return whole_call(hostkit::core::decode_http_call(std::move(request), "main", "main"));
+  auto arrived = arrive_http(std::move(request));
+  if (!arrived) {
+    ADD_FAILURE() << "the head is refused: " << arrived.error();
+    return std::unexpected(arrived.error());
+  }
+  return whole_call(*std::move(arrived));
 }
 
 // The head of a posted call as the relay writes it.
@@ -43,16 +57,19 @@
   return json::array({"https://game.example/p", command, key, callback, error}).dump();
 }
 
+// The head of a posted call alone, or its refusal: a reply for the error callback that the head
+// names, or nothing when the call is dropped unanswered.
+auto arrive_posted(std::string head, std::string payload) {
+  return hostkit::core::decode_posted_call(PostedCall{std::move(head), std::move(payload)},
+                                           WINDOW_LABEL, WEBVIEW_LABEL);
+}
+
+// A posted call whose head must be accepted: a refused one fails the test.
 std::expected<BridgeCall, std::string> decode_posted(std::string head, std::string payload) {
-  auto arrived = hostkit::core::decode_posted_call(PostedCall{std::move(head), std::move(payload)},
-                                                   "main", "main");
+  auto arrived = arrive_posted(std::move(head), std::move(payload));
   if (!arrived) {
-    // An empty error means the call is dropped unanswered, reported here as "<dropped>".
-    if (!arrived.error()) return std::unexpected("<dropped>");
-    // Answered refusals go to the error callback, which is 2 in every head built here that has a
-    // readable one.
-    EXPECT_EQ(arrived.error()->callback_id, 2u) << "answered to the error callback";
-    return std::unexpected(arrived.error()->answer.error());
+    ADD_FAILURE() << "the head is refused";
+    return std::unexpected("the head is refused");
   }
   return whole_call(*std::move(arrived));
 }
@@ -134,18 +151,14 @@
        "repeated hostkit-callback header"},
       {"two error ids", [](auto& r) { r.headers.emplace("hostkit-error", "4"); },
        "repeated hostkit-error header"},
-      {"not JSON", [](auto& r) { r.body = bytes("{nope"); },
-       "the call's payload is not valid JSON"},
-      {"invalid UTF-8", [](auto& r) { r.body = bytes("\"\xff\""); },
-       "the call's payload is not valid JSON"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HttpCall request = json_request("{}");
     c.spoil(request);
-    auto call = decode_http(request);
-    ASSERT_FALSE(call);
-    EXPECT_EQ(call.error(), c.error);
+    auto arrived = arrive_http(request);
+    ASSERT_FALSE(arrived);
+    EXPECT_EQ(arrived.error(), c.error);
   }
 }
 
@@ -168,31 +181,62 @@
   ASSERT_TRUE(keyless) << keyless.error();
   EXPECT_EQ(keyless->invoke_key, "");
 
-  // A missing or empty command and an out-of-range callback id are answered with errors. A head
-  // whose error id cannot be read, one with only four elements, one with a null address, or one
-  // that is not JSON is dropped.
-  const std::pair<std::string, const char*> bad[] = {
-      {posted_head(nullptr, "k", 1, 2), "the call names no command"},
-      {posted_head("", "k", 1, 2), "the call names no command"},
-      {posted_head("x", "k", -1, 2), "invalid callback id"},
-      {posted_head("x", "k", 4294967296, 2), "invalid callback id"},
-      // Without an error callback there is nothing to answer with.
-      {posted_head("x", "k", 1, nullptr), "<dropped>"},
-      {posted_head("x", "k", 1, 2.5), "<dropped>"},
-      {R"(["https://game.example/p","x","k",1])", "<dropped>"},
-      {R"([null,"x","k",1,2])", "<dropped>"},
-      {"{", "<dropped>"},
+  // A missing or empty command and an out-of-range callback id are answered with errors, each to
+  // the error callback that its own head names.
+  struct Answered {
+    std::string head;
+    std::uint32_t callback_id;
+    const char* error;
+  };
+  const Answered answered[] = {
+      {posted_head(nullptr, "k", 1, 2), 2, "the call names no command"},
+      {posted_head("", "k", 1, 2), 2, "the call names no command"},
+      {posted_head("", "k", 1, 7), 7, "the call names no command"},
+      {posted_head("x", "k", -1, 2), 2, "invalid callback id"},
+      {posted_head("x", "k", 4294967296, 2), 2, "invalid callback id"},
+      {posted_head("x", "k", -1, 4294967295), 4294967295, "invalid callback id"},
+  };
+  for (const auto& [head, callback_id, error] : answered) {
+    auto refused = arrive_posted(head, "{}");
+    ASSERT_FALSE(refused) << head;
+    ASSERT_TRUE(refused.error()) << "dropped: " << head;
+    EXPECT_EQ(refused.error()->callback_id, callback_id) << head;
+    ASSERT_FALSE(refused.error()->answer.has_value()) << head;
+    EXPECT_EQ(refused.error()->answer.error(), error) << head;
+  }
+
+  // A head whose error id cannot be read, one with only four elements, one with a null address, or
+  // one that is not JSON is dropped.
+  const std::string dropped[] = {
+      // Without an error callback there is nothing to answer with, whatever else is wrong.
+      posted_head("x", "k", 1, nullptr),
+      posted_head("", "k", 1, nullptr),
+      posted_head("x", "k", 1, 2.5),
+      R"(["https://game.example/p","x","k",1])",
+      R"([null,"x","k",1,2])",
+      "{",
       // A head past the largest call is not read at all.
-      {posted_head(std::string(hostkit::backend::MAX_CALL_BYTES, 'x'), "k", 1, 2), "<dropped>"},
-  };
-  for (const auto& [head, error] : bad) {
-    auto refused = decode_posted(head, "{}");
+      posted_head(std::string(hostkit::backend::MAX_CALL_BYTES, 'x'), "k", 1, 2),
+  };
+  for (const std::string& head : dropped) {
+    auto refused = arrive_posted(head, "{}");
     ASSERT_FALSE(refused) << head.substr(0, 80);
-    EXPECT_EQ(refused.error(), error) << head.substr(0, 80);
-  }
-  auto not_json = decode_posted(posted_head("x", "k", 1, 2), "{nope");
-  ASSERT_FALSE(not_json);
-  EXPECT_EQ(not_json.error(), "the call's payload is not valid JSON");
+    EXPECT_FALSE(refused.error()) << "answered: " << head.substr(0, 80);
+  }
+}
+
+// The access rule is applied between the head and the payload, so a malformed payload must not
+// keep its head from being accepted; decode_http and decode_posted fail the test if it does.
+TEST(BridgeWire, RefusesMalformedPayloadsInBothTransports) {
+  // Text that is not JSON, and a JSON string that is not UTF-8.
+  for (const std::string& payload : {std::string("{nope"), std::string("\"\xff\"")}) {
+    SCOPED_TRACE(testing::PrintToString(payload));
+    for (const auto& call : {decode_http(json_request(payload)),
+                             decode_posted(posted_head("x", "k", 1, 2), payload)}) {
+      ASSERT_FALSE(call);
+      EXPECT_EQ(call.error(), "the call's payload is not valid JSON");
+    }
+  }
 }
 
 // A page could nest a payload a hundred thousand levels deep in a few hundred kilobytes;
@@ -229,6 +273,11 @@
             R"([5,{"t":"</script>"}])");
   EXPECT_EQ(hostkit::core::posted_answer({6, std::unexpected(std::string("no\n\"way\""))}),
             R"([6,"no\n\"way\""])");
+  // The reply of a refused head is encoded under the error callback that the head names.
+  auto refused = arrive_posted(posted_head("", "k", 1, 7), "{}");
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error());
+  EXPECT_EQ(hostkit::core::posted_answer(*refused.error()), R"([7,"the call names no command"])");
 }
 
 }  // namespace
